On the Data page, Delete and Send both open a dialog and then carry on with the row numbers they read before it opened. The table can change in the meantime, for example when an upload finishes or a new result arrives. After a Yes, Delete can then remove files the question never mentioned and keep ones it did. Send can refresh the wrong rows. Both should act on the files that were selected, wherever those are by then. A selected file that has left the table in the meantime should simply be passed over. Deleted results cannot be recovered, so this matters.

onDataDelete reads the selected rows, collects the file names for the question and waits for the answer from messageBox. After a Yes it goes back to the same QModelIndexList, takes index.row() from each entry and hands the numbers to removeRows. The names in the question and the rows that are removed therefore come from the same list, but they are used at two different moments.

What lies between those moments is the cause of the problem. A modal box normally runs its own event loop, so timers and network replies are still served while the user reads the question. ZTPDataManager uploads one request at a time with pauses in between, and it shows the newest results first. A finished upload probably takes its row out of the table, and a new result probably enters near the top. Either one shifts the rows below it, while a plain QModelIndex keeps the number it was created with.

The example already in the removal comment shows the effect. Say rows 2, 3, 4, 7 and 9 are selected, and the file in row 0 finishes uploading and leaves while the question is open. Every remaining file moves up by one. The present code still calls removeRows(9, 1), removeRows(7, 1) and removeRows(2, 3). Those calls now hit the files that stood in rows 10, 8, 3, 4 and 5 when the user chose. Three files nobody selected are gone, from rows 5, 8 and 10, and the chosen ones from rows 2, 7 and 9 are still there.

With the new code the five files are held as DataFilePointer values and looked up again after the Yes. They are found in rows 1, 2, 3, 6 and 8, so the calls are removeRows(8, 1), removeRows(6, 1) and removeRows(1, 3). Exactly the files behind the question are removed.

A smaller case is just as bad. Suppose only row 0 is selected and that file itself leaves the table before the answer. At present removeRows(0, 1) deletes whichever file has moved into row 0. With the new code the lookup finds no row for the chosen file, the list of rows is empty, and removeRows is not called at all. I think doing nothing is right there, because the file the user wanted gone has already left the table.

onDataSend has a milder form of the same weakness. Its handler already works with DataFilePointer values, so each message is stored in the right file. But refreshRows is called with the indexes from before the folder dialog and the copying. If the sent file was in row 3 and a new result pushes it to row 4, row 3 is refreshed, and the new message in row 4 may not appear until something else repaints it.

The remedy is to keep the identity of the files across the dialog instead of their positions. filesAt turns the selected indexes into file pointers before anything is opened, and currentRows turns the pointers back into indexes once the dialogs are done. The question's names now come from that same list of files, so what is asked and what is deleted cannot drift apart.

The obvious alternative is QPersistentModelIndex, which Qt updates as rows are inserted and removed. I decide against it because it becomes invalid when a model resets, and whether the manager ever resets while loading still has to be checked. The manager's own interface also speaks in DataFilePointer, in refreshRow and deleteDataFile for instance, so the pointer is the natural identity here. Reading the selection again after the answer would be worse, since a selection can change as well, and the user agreed to the files in the question.

I also consider calling deleteDataFile once per file, which would avoid rows altogether. That would give up the present grouping of adjacent rows into one removeRows call, and it could differ from removeRows in what it signals to the view. So I keep the removal through removeRows, the highest run first, together with its warning text, and change only where the row numbers come from. With an unchanged table, rows 2, 3, 4, 7 and 9 still give the same three calls in the same order.

The walk that recognises runs needs ascending numbers without duplicates, which is why the present code sorts and then calls std::unique. currentRows goes through the table from row 0 upwards and appends a row when its file is among the wanted ones, so its result already has both properties. The sorting step is therefore unnecessary, and the include of algorithm goes with it. The indexes in that list are used only for their row numbers during the removal, and a removal at a higher row does not move the lower ones, so they stay correct until the last run.

The lookup compares each row's file with the list of chosen files, so its cost is the number of rows times the number of chosen files. For a folder of waiting results that is negligible next to deleting files from disk. filesAt leaves out a row for which dataFile returns a null pointer, so a null can never match a row later on. If no file remains after that, onDataDelete returns before it asks, because the question would have nothing to name.

In onDataSend I take the chosen files from the selection itself and not from the list that sendFiles fills. sendFiles may leave a selected file out, and at present every selected row is refreshed, so refreshing only the files it returned could be a quiet regression. If none of the chosen files is in the table any more, refreshRows is skipped. The lists urls and files, which have to stay parallel for the handler, are not touched.

One assumption needs checking: that the manager keeps the same DataFile object for a result as long as it is listed. If a reload replaced the objects, the lookup would find nothing and the user would have to delete again. That is a far better failure than removing a stranger's row, and the handler in onDataSend already depends on the same object when it stores lastAttemptMessage.

A test should select rows with gaps, remove a row above them from a timer while the question is open, answer Yes, and check by file name which files remain. A second one should let the selected file itself leave before the Yes and expect that its neighbour survives. A third should insert or remove a row during the folder dialog and check that dataChanged names the sent file's current row. The undisturbed case deserves a check as well, with rows 2, 3, 4, 7 and 9 giving three removals from the bottom up.

@@ -13,8 +13,6 @@
 #include <QDebug>
 #include <QItemSelectionModel>
 
-#include <algorithm>
-
 namespace zentrel {
 
 namespace {
@@ -28,6 +26,54 @@
 {
     ZTPApplication *app = ZTPApplication::instance();
     return app ? app->dataManager() : nullptr;
+}
+
+// The files behind the given rows, in the same order; a row without a file is left out. An index
+// is good only until the table next changes, and it can change while a dialog is open: a finished
+// upload or a new result moves the rows. A method that opens a dialog therefore takes the files
+// first and finds their rows again afterwards.
+QList<ZTPDataManager::DataFilePointer> filesAt(const ZTPDataManager *data, const QModelIndexList &rows)
+{
+    QList<ZTPDataManager::DataFilePointer> files;
+    for (const QModelIndex &index : rows) {
+        if (const ZTPDataManager::DataFilePointer file = data->dataFile(index))
+            files << file;
+    }
+    return files;
+}
+
+// The rows the files have now, as indexes of the first column. A file that has left the table has
+// no row here. The rows come in ascending order and without duplicates, as removeFiles needs them.
+QModelIndexList currentRows(const ZTPDataManager *data, const QList<ZTPDataManager::DataFilePointer> &files)
+{
+    QModelIndexList rows;
+    const int count = data->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = data->index(row, 0);
+        if (files.contains(data->dataFile(index)))
+            rows << index;
+    }
+    return rows;
+}
+
+// Exactly the rows of these files go, one removal per run of adjacent rows, the highest run
+// first: the rows of a later removal never move under it.
+void removeFiles(ZTPDataManager *data, const QList<ZTPDataManager::DataFilePointer> &files)
+{
+    const QModelIndexList rows = currentRows(data, files);
+    int end = rows.size();
+    // Each pass takes the run that ends just before end. Rows 2, 3, 4, 7 and 9 give removeRows(9,
+    // 1), removeRows(7, 1) and removeRows(2, 3).
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1).row() == rows.at(begin).row() - 1)
+            --begin;
+        const int first = rows.at(begin).row();
+        // A failed removal is only logged; the lower runs are still tried.
+        if (!data->removeRows(first, end - begin, QModelIndex()))
+            qWarning() << "Unable to remove all the selected rows";
+        end = begin;
+    }
 }
 
 } // namespace
@@ -87,6 +133,8 @@
         data->stopUploads();
 }
 
+// Deletes the files the question was about, not the rows they had when it was asked: uploads go on
+// while the question is open, and the table can change under it.
 void ZTPlayerMainWindow::onDataDelete()
 {
     ZTPDataManager *data = pendingData();
@@ -94,13 +142,13 @@
     if (!data || !selection)
         return;
     const QModelIndexList rows = selection->selectedRows(0);
-    if (rows.isEmpty())
+    // From here on only the files count; the rows are not used after the question.
+    const QList<ZTPDataManager::DataFilePointer> files = filesAt(data, rows);
+    if (files.isEmpty())
         return;
     QStringList names;
-    for (const QModelIndex &index : rows) {
-        if (const ZTPDataManager::DataFilePointer file = data->dataFile(index))
-            names << file->fileName();
-    }
+    for (const ZTPDataManager::DataFilePointer &file : files)
+        names << file->fileName();
     // Four files are listed by name, five are given as a number.
     const QString question =
         names.size() >= kNamesListedBelow
@@ -109,27 +157,8 @@
     // Any answer other than Yes leaves the files alone.
     if (messageBox(question, QCoreApplication::translate("ZTPlayerMainWindow", "Delete Data Files"), BoxYesNo | BoxSecondDefault, this) != AnswerYes)
         return;
-    // Exactly the selected rows go, one removal per run of adjacent rows, the highest run
-    // first: the rows of a later removal never move under it.
-    QList<int> numbers;
-    for (const QModelIndex &index : rows)
-        numbers << index.row();
-    // The walk below needs ascending numbers without duplicates to recognise adjacent rows.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    int end = numbers.size();
-    // Each pass takes the run that ends just before end. Rows 2, 3, 4, 7 and 9 give removeRows(9,
-    // 1), removeRows(7, 1) and removeRows(2, 3).
-    while (end > 0) {
-        int begin = end - 1;
-        while (begin > 0 && numbers.at(begin - 1) == numbers.at(begin) - 1)
-            --begin;
-        const int first = numbers.at(begin);
-        // A failed removal is only logged; the lower runs are still tried.
-        if (!data->removeRows(first, end - begin, QModelIndex()))
-            qWarning() << "Unable to remove all the selected rows";
-        end = begin;
-    }
+    // A file that left the table while the question was open is passed over.
+    removeFiles(data, files);
 }
 
 // sendFiles fills both lists from the selected rows. They must run in parallel, because shareFiles
@@ -141,6 +170,8 @@
     if (!data || !selection)
         return;
     const QModelIndexList rows = selection->selectedRows(0);
+    // Every selected file, for the refresh at the end; sendFiles may leave some out of its lists.
+    const QList<ZTPDataManager::DataFilePointer> chosen = filesAt(data, rows);
     QList<QUrl> urls;
     QList<ZTPDataManager::DataFilePointer> files;
     if (!data->sendFiles(rows, urls, files))
@@ -159,8 +190,11 @@
         file->lastAttemptMessage = message;
     });
     // shareFiles returns only after its dialogs and copies are done, so the new messages are
-    // already stored when the rows are refreshed.
-    data->refreshRows(rows);
+    // already stored when the rows are refreshed. The rows can have moved while the dialogs were
+    // open, so they are looked up again.
+    const QModelIndexList moved = currentRows(data, chosen);
+    if (!moved.isEmpty())
+        data->refreshRows(moved);
 }
 
 } // namespace zentrel
